When a row of the end-to-end test leaves the wrong files behind, the failure message prints the complete contents of both sets of files. With a large catalogue, the one wrong byte or leftover file is buried. The failure should instead name the files that are missing, extra or changed, and show where a changed file first differs. What passes and what fails must stay the same.

The last file check in ConsoleAndFiles is EXPECT_EQ between files_below(folder) and expected. Both are a file_set, a map from relative path to the complete bytes of the file. The comparison itself is right: a changed, extra or missing file makes the maps unequal. The weakness is in what a failure says. GoogleTest prints both maps with their contents, so the reader gets the unchanged files twice and has to find the difference by eye. Some rows probably use catalogues of several megabytes, and for those the message is practically unreadable.

I keep the equality of the two maps as the check and change only the explanation. Comparing sizes or hashes would shorten the message too, but it would say less about the fault, and a size comparison would also weaken the test. Asserting file by file inside a loop would need separate handling for paths that exist in only one map. A function that takes both maps and returns text covers the three kinds of difference in one place. I stream its result into EXPECT_TRUE(found == expected), so the text is built only when the check fails, and its line ends are printed as real line ends. Comparing the returned text with an empty string through EXPECT_EQ would print it escaped on one line.

For a changed file, I want the offset of the first differing byte, both sizes, and an excerpt from each side. An excerpt starts 20 bytes before the difference, or at the start of the file when the offset is below 20, and holds at most 80 bytes. It goes through testing::PrintToString, because these files can hold carriage returns, tabs and zero bytes that a terminal would hide. If one content is a prefix of the other, the scan stops at the end of the shorter one. That offset is still a valid start for substr on both strings, so truncated and empty files need no special case.

Take a file "a" that should hold "one" but holds "one!". Today both maps are printed whole, together with every other file. With the change, the message says that "a" differs at byte 3, with 3 bytes expected and 4 found, followed by the excerpts "one" and "one!". For two contents of 100,000 bytes that first differ at offset 50,000, today's message carries both contents in full, while the new one shows 80 bytes of each from offset 49,980. A leftover temporary file is reported as extra, with its size and its first 80 bytes, and a file that has gone is reported as missing.

The folder is still read once, at the same point after the console comparison, and that comparison and the check line after it stay as they are. No new row is needed, because the set of passing and failing outcomes does not move. The property to preserve is that the verdict comes from the map equality and not from the text, so a mistake in the wording can never let a wrong file through.

@@ -411,6 +411,38 @@
   return files;
 }
 
+// What tells two sets of files apart, for a failure message: the files missing, extra or changed.
+// A catalogue can be megabytes long, so only the bytes around the first difference are shown.
+std::string differences(const file_set& expected, const file_set& found) {
+  // At most 80 bytes, from 20 before `at`, with control characters escaped.
+  const auto excerpt = [](const std::string& bytes, std::size_t at) {
+    return testing::PrintToString(bytes.substr(at < 20 ? 0 : at - 20, 80));
+  };
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      lines += path + ": missing\n";
+      continue;
+    }
+    const std::string& other = match->second;
+    if (other == bytes) continue;
+    // Stops at the end of the shorter content when that is how the longer one begins.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    lines += path + ": differs at byte " + std::to_string(at) + " (" +
+             std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) +
+             " found)\n  expected: " + excerpt(bytes, at) + "\n  found:    " + excerpt(other, at) +
+             "\n";
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.count(path) != 0) continue;
+    lines += path + ": extra, " + std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, 0) +
+             "\n";
+  }
+  return lines;
+}
+
 class EndToEndTest : public testing::TestWithParam<row> {};
 
 TEST_P(EndToEndTest, ConsoleAndFiles) {
@@ -461,8 +493,10 @@
       << read_file(folder / "../errors");
 
   EXPECT_EQ(read_file(folder / "../shown"), row.shown);
-  // Compared whole: a changed, extra or missing file fails the row.
-  EXPECT_EQ(files_below(folder), expected);
+  // Compared whole: a changed, extra or missing file fails the row. Only the differences are
+  // printed.
+  const file_set found = files_below(folder);
+  EXPECT_TRUE(found == expected) << differences(expected, found);
   EXPECT_EQ(shell(folder, row.check), 0) << row.check;
 }
 
